An "auth" message with `useStored` set to true logs in with the machine's stored credential, but it must still spell out the rest of the stored login. Without a username it is refused, and without a port it asks for guest port 22, even when the machine's SSH settings hold another port. Let such a message leave out either value and get it from the stored login. An empty username, or a value of the wrong JSON type, should count as left out. Values the message does give must win, and messages that do not ask for the stored credential must behave as they do today.

In `handleAuth`, the username comes from `textMember(message, "username")` with an empty string as fallback, and the port from `integerMember(message, "port")` with 22 as fallback. Both are read before `useStored` is looked at, and neither consults `socket_.config.ssh`. That `SSH` struct holds a `username` and a `port` beside the encrypted credentials, and its own comment calls it the login of the SSH terminal to the guest. So `useStored` gives a client half of the stored login: the secret is found for it, but the account the secret belongs to is not.

The gap costs more than one extra field, because `authReceived_` is set before anything is checked. A client that sends only `useStored` gets `kUsernameRequired` and needs a new socket to try again. A missing port is worse to diagnose, because nothing says that 22 was assumed. The loop over the forwards simply looks for guest port 22, whatever port the machine's settings name.

Take a machine whose stored login is username "admin" and port 2200, with host port 2222 forwarded to guest port 2200. The message {"type":"auth","useStored":true} ends today with "Username is required". With "username":"admin" added, it asks for guest port 22, and the forward to 2200 does not match. With the stored login as fallback, the short message yields "admin" and 2200, and the loop picks host port 2222. If the same message carries "port":22, it still asks for 22, because a given value wins.

I tie the fallback to `useStored` rather than applying it to every message. A client that types a password but forgets the username should keep getting the error, since pairing a typed password with a stored account would be a guess. A message that does not ask for anything stored also keeps 22 as its default port, so its meaning does not start to depend on the machine's settings. Another option is to have the client fetch the stored username and port first and send them back, but this handler already holds the configuration, so the extra step gains nothing.

The rules for "left out" should match the ones the file already has. `textMember` and `integerMember` return none for a member of the wrong JSON type, so a port given as "22" takes the stored port when `useStored` is true and 22 otherwise. An empty username counts as missing too, because the present check already refuses it just like an absent one. If the stored username is empty as well, the result is still empty and `kUsernameRequired` is sent as before. The default of `SSH::port` is 22, so a machine whose port was never changed sees no difference when the port is left out.

For the code, `useStored` has to be known before the username and port are worked out, so I move its reading to the top and put the test for a JSON true into a small helper, `flagMember`. A second helper, `loginOf`, starts from the stored login or from the plain defaults and then lets the message override each value. It returns a `Login` with the two values, which I unpack into `username` and `port`, so the forward loop and the code that follows can keep using those names. The check for an empty username stays ahead of reading the passphrase, so that error still comes first.

Two comments need care. The one above the forward loop says that a message without "port" asks for 22, which is no longer true for the stored case, so it has to name the exception. The overview at the top of the file should also say where a left-out username and port come from. It is the place someone writing a client is likely to start.

A test should store a username and a port other than 22, send only `useStored`, and check that the connection goes to the forward for the stored port under the stored username. It should also check that a given username and port override the stored ones, that an empty stored username still gives "Username is required", and that `useStored` as 1 or "true" brings in neither stored value.

@@ -3,8 +3,10 @@
  * channel's executor and begins a read loop that keeps the handler alive; binary messages go to
  * the worker as input, text messages are read as JSON control messages. One "auth" message per
  * socket picks a key or a password, maps the wanted guest port to a host port and starts the
- * worker; until then input and resizes are dropped. The fields need no lock because reading, auth
- * and closing share that executor.
+ * worker; until the worker runs, input and resizes are dropped. An "auth" message that asks for
+ * the stored credential may leave out the username and the port, which then come from the
+ * machine's stored login. The fields need no lock because reading, auth and closing share that
+ * executor.
  */
 #include "server/sockets/WebSocketSSHHandler.h"
 
@@ -45,6 +47,34 @@
     const auto value = integerMember(message, name);
     if (!value || *value < 1 || *value > 10000) return fallback;
     return static_cast<int>(*value);
+}
+
+// Only a JSON true counts; 1 or "true" does not.
+bool flagMember(const nlohmann::json& message, const char* name) {
+    const auto found = message.find(name);
+    return found != message.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The account an "auth" message asks for, and the guest port to reach it at.
+struct Login {
+    std::string username;  // empty: none is known
+    std::int64_t port = 22;
+};
+
+// What the message gives wins. The stored login fills in the rest only with `useStored`: a typed
+// password is never paired with a stored username.
+Login loginOf(const nlohmann::json& message, const SSH& stored, bool useStored) {
+    Login login;
+    if (useStored) {
+        login.username = stored.username.str();
+        login.port = stored.port;
+    }
+    // An empty username counts as left out.
+    if (auto given = textMember(message, "username"); given && !given->empty()) {
+        login.username = std::move(*given);
+    }
+    if (const auto given = integerMember(message, "port")) login.port = *given;
+    return login;
 }
 
 // A credential as the "auth" message gives it.
@@ -114,18 +144,15 @@
     // Set before anything is checked, so a failed attempt counts too: after an error the client
     // needs a new socket to try again.
     authReceived_ = true;
-    const std::string username = textMember(message, "username").value_or("");
+    const bool useStored = flagMember(message, "useStored");
+    const auto [username, port] = loginOf(message, socket_.config.ssh, useStored);
     const int cols = terminalSize(message, "cols", 80);
     const int rows = terminalSize(message, "rows", 24);
-    const std::int64_t port = integerMember(message, "port").value_or(22);
     if (username.empty()) return sendError(kUsernameRequired);
 
     // The credential of each kind: the stored one when asked for, else the typed text, else the
     // encrypted text a client made.
     const std::string passphrase = common::GroupUserDefaultManager::shared().credentialPassphrase();
-    const auto stored = message.find("useStored");
-    // Only a JSON true selects the stored credential; 1 or "true" does not.
-    const bool useStored = stored != message.end() && stored->is_boolean() && stored->get<bool>();
     auto credential = [&](const std::string& storedText, const char* plain,
                           const char* encrypted) -> Credential {
         if (useStored) {
@@ -168,7 +195,8 @@
     // Only a forward set up for this machine reaches its guest.
     std::optional<std::int64_t> hostPort;
     // The first TCP forward to the asked guest port wins. With host port 2222 forwarded to guest
-    // port 22, a message without "port" asks for 22 and connects to 2222.
+    // port 22, a message without "port" asks for 22 and connects to 2222; with `useStored` it
+    // asks for the stored port instead.
     for (const auto& forward : socket_.forwards) {
         if (forward.protocol == PortForwardingProtocol::tcp && forward.guestPort == port) {
             hostPort = forward.hostPort;
